The editor size tests compare window sizes and resize limits as rectangles. A failed comparison therefore prints raw bytes instead of a width and height, and the limits hide the minimum size in a rectangle's position. The saved-size checks also ignore whether the processor marks its stored size as set, although an opening ignores an unmarked size. Make failed size and limit checks readable in pixels, give minimum and maximum their own names, and let a saved-size check pass only when the size is marked as set. Keep every existing expectation.

The tests in this file are about two things, a window's width and height and the limits on them, yet both travel as `juce::Rectangle<int>`. `sizeOf` returns a rectangle at the origin, `savedSize` does the same with the processor's floats, and `limitsOf` puts the minimum width and height into x and y and the maximum into width and height. The comment above `limitsOf` has to open with "Not a real rectangle", which is a good sign that the type is wrong.

The first cost appears when a check fails. As far as I know, `juce::Rectangle` has neither a standard stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. A window that opens at 892 x 571 instead of 892 x 572 is then reported as two 16-byte objects in which only `3B-02` and `3C-02` differ. Anyone reading that in a build log must decode little-endian integers before knowing which side is wrong.

The second cost is in the table of displays. A row ends in `{540, 346, 1780, 1141}`, and only a trailing comment says which pair is the minimum. The preset sizes beside it are `std::pair<int, int>`, so they must be rebuilt from `first` and `second` into a rectangle before anything can be compared. That is three spellings of the same idea within one test.

The third problem is a real gap in what is checked. `savedSize` reads `savedWindowWidth` and `savedWindowHeight` but not `savedWindowSizeSet`. The processor starts with that flag false and 500 x 500 in the two floats, and an opening ignores the floats while the flag is false. A stored size without the flag is therefore of no use to the next opening, yet `savedSize` reports it as saved.

The narrow-display case shows where this matters. The test clears the flag, opens at 500 x 400 and expects 500 x 321 to be saved. If the editor stored 500 and 321 but did not raise the flag again, `savedSize` would still return 500 x 321 and the check would pass, although the next opening would discard the size. With the flag taken into account, the same situation yields no size and the check fails.

I want a small `WindowSize` type with named `width` and `height`, an equality operator and a stream operator that writes `892 x 572`. A `WindowLimits` type holds a `minimum` and a `maximum` of that type and prints as `540 x 346 to 1780 x 1141`. `sizeOf` and `limitsOf` return these, and the tables are written in them, so a failure and the expectation in the source read alike.

A tempting shortcut is to teach googletest to print `juce::Rectangle<int>` by declaring a `PrintTo` for it in namespace `juce`. I reject that for two reasons. Declared only in this file, it would give the test executable two different instantiations of the same googletest printer, one here and one in any other test file that compares rectangles, which breaks the one-definition rule. It would also print the limits as a position and a size, which is exactly the confusion I want to remove. Types in the unnamed namespace are private to this file and have neither problem.

`WindowSize` gets a constructor instead of staying a plain aggregate. The preprocessor splits macro arguments at commas that are not inside parentheses, so `EXPECT_EQ(sizeOf(*editor), WindowSize{892, 572})` would be read as three arguments. `WindowSize(892, 572)` is safe. Because the constructor is not explicit, table entries such as `{540, 346}` still convert, and the preset entries in the display rows keep their text. Only the limits at the end of each row gain an inner pair of braces.

For the saved size I return `std::optional<WindowSize>`, empty while the flag is false. Comparing an optional with a plain `WindowSize` is defined by the standard library and is false when the optional is empty, so each saved-size comparison now also demands the flag without an extra line in the tests. Recent googletest versions print an optional through its value's printer, so these failures are probably as readable as the others. The alternative, an `EXPECT_TRUE` on the flag after every saved-size check, would be easy to forget in the next test.

The explicit flag checks in the first-opening, display-size and user-preset tests stay. They partly overlap with the stricter `savedSize`, but they name the flag directly when it is the thing that is wrong. `savedSize` keeps rounding with `juce::roundToInt`, so the pixel values it compares are the same as today.

I have to be sure the stricter check holds for the program as it stands. The first-opening test already requires the flag after an opening with nothing saved, and the narrow case goes through the same kind of opening right after the flag is cleared. On the 1920 x 300 display, the second opening is held at 540 x 346 instead of returning to 468 x 300, which shows that it restored a size marked as set. In the resize test the flag is up from the opening, and nothing there should lower it. The user preset sets it through its own attribute, which that test already checks.

The resize test gains most from being rewritten as a table. Today it alternates four `setSize` calls with four expectations, and the reader has to match each 1000 x 641 with the resize that left it in place. As steps, 539 x 400 and 600 x 345 both stand next to a saved 1000 x 641, while 540 x 346 stands next to itself. A trace with the requested size tells which step failed, which the flat sequence does only through a line number.

The restore cases change in the same way. The stored floats stay as they are, because 700.5 and 449.5 must reach the processor unrounded, but the expected window becomes one value, `opened`. For the stored 500 x 500, the expectation remains 540 x 500. If the editor wrongly forced the ratio there, the failure would now print both sizes in pixels.

The expected numbers stay untouched throughout, so this is a change of types plus one stricter condition. What the tests should pin down afterwards is that a size counts as saved only together with its flag, and that minimum and maximum are compared as a named pair. `<optional>` and `<ostream>` have to be included for the new types.

@@ -6,10 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace EditorTestSupport;
 
 namespace
 {
+// A window's width and height in whole pixels. A failed check prints it as "892 x 572".
+struct WindowSize
+{
+    // A constructor, so that checks can write WindowSize(892, 572): the comma of a braced list
+    // would split the arguments of the EXPECT macros.
+    constexpr WindowSize(int w, int h) : width(w), height(h) {}
+
+    int width, height;
+
+    friend bool operator==(const WindowSize& a, const WindowSize& b)
+    {
+        return a.width == b.width && a.height == b.height;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// The smallest and the largest window the editor's constrainer allows. A failed check prints them
+// as "540 x 346 to 1780 x 1141".
+struct WindowLimits
+{
+    WindowSize minimum, maximum;
+
+    friend bool operator==(const WindowLimits& a, const WindowLimits& b)
+    {
+        return a.minimum == b.minimum && a.maximum == b.maximum;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowLimits& limits)
+    {
+        return out << limits.minimum << " to " << limits.maximum;
+    }
+};
+
 // Each test gets its own TempHome and a fresh processor; editors opened through the fixture share
 // that processor, so a size or flag one opening stores is what the next opening reads.
 struct EditorSize : ::testing::Test
@@ -35,27 +75,28 @@
         processor.savedWindowSizeSet.store(true);
     }
 
-    // Rounds the processor's stored floats to whole pixels as a rectangle at the origin, so it
-    // compares directly with sizeOf.
-    juce::Rectangle<int> savedSize() const
-    {
-        return {0, 0, juce::roundToInt(processor.savedWindowWidth.load()),
-                juce::roundToInt(processor.savedWindowHeight.load())};
+    // The processor's stored floats rounded to whole pixels, or no size while the flag is false:
+    // an opening ignores such a size, so comparing with a WindowSize also requires the flag.
+    std::optional<WindowSize> savedSize() const
+    {
+        if (!processor.savedWindowSizeSet.load())
+            return std::nullopt;
+        return WindowSize(juce::roundToInt(processor.savedWindowWidth.load()),
+                          juce::roundToInt(processor.savedWindowHeight.load()));
     }
 };
 
-juce::Rectangle<int> sizeOf(const juce::Component& c)
-{
-    return {0, 0, c.getWidth(), c.getHeight()};
-}
-
-// Not a real rectangle: x and y carry the minimum width and height, width and height the maximum,
-// e.g. {540, 346, 1780, 1141} on a 1920 x 1040 display.
-juce::Rectangle<int> limitsOf(K27CompressorAudioProcessorEditor& editor)
+WindowSize sizeOf(const juce::Component& c)
+{
+    return {c.getWidth(), c.getHeight()};
+}
+
+// For example 540 x 346 to 1780 x 1141 on a 1920 x 1040 display.
+WindowLimits limitsOf(K27CompressorAudioProcessorEditor& editor)
 {
     auto* constrainer = editor.getConstrainer();
-    return {constrainer->getMinimumWidth(), constrainer->getMinimumHeight(), constrainer->getMaximumWidth(),
-            constrainer->getMaximumHeight()};
+    return {{constrainer->getMinimumWidth(), constrainer->getMinimumHeight()},
+            {constrainer->getMaximumWidth(), constrainer->getMaximumHeight()}};
 }
 } // namespace
 
@@ -64,20 +105,20 @@
     struct Row
     {
         int displayWidth, displayHeight;
-        std::array<std::pair<int, int>, 5> sizes; // 50 %, 75 %, 100 %, 125 %, 150 %
-        juce::Rectangle<int> limits;              // minimum width and height, maximum width and height
+        std::array<WindowSize, 5> sizes; // 50 %, 75 %, 100 %, 125 %, 150 %
+        WindowLimits limits;
     };
     // The 100 % size is 0.55 of the display height at 1.56:1: 0.55 * 1040 = 572 and 572 * 1.56 =
     // 892.32, so 892 x 572, and 150 % is 1338 x 858. Larger presets stop at the maximum (1780 x
     // 1141 on 2560 x 1400; 1366 x 876 on 1366 x 728, with 1366 / 1.56 = 875.6). On 1920 x 300
     // every preset is 468 x 300 (300 * 1.56), below the 540 x 346 minimum the limits keep.
     const Row rows[] = {
-        {1920, 1040, {{{540, 346}, {669, 429}, {892, 572}, {1115, 715}, {1338, 858}}}, {540, 346, 1780, 1141}},
-        {2560, 1400, {{{601, 385}, {901, 578}, {1201, 770}, {1501, 962}, {1780, 1141}}}, {540, 346, 1780, 1141}},
-        {1366, 728, {{{540, 346}, {540, 346}, {624, 400}, {780, 500}, {936, 600}}}, {540, 346, 1366, 876}},
-        {800, 500, {{{540, 346}, {540, 346}, {540, 346}, {675, 433}, {771, 494}}}, {540, 346, 800, 513}},
-        {500, 400, {{{500, 321}, {500, 321}, {500, 321}, {500, 321}, {500, 321}}}, {500, 321, 500, 321}},
-        {1920, 300, {{{468, 300}, {468, 300}, {468, 300}, {468, 300}, {468, 300}}}, {540, 346, 1780, 1141}},
+        {1920, 1040, {{{540, 346}, {669, 429}, {892, 572}, {1115, 715}, {1338, 858}}}, {{540, 346}, {1780, 1141}}},
+        {2560, 1400, {{{601, 385}, {901, 578}, {1201, 770}, {1501, 962}, {1780, 1141}}}, {{540, 346}, {1780, 1141}}},
+        {1366, 728, {{{540, 346}, {540, 346}, {624, 400}, {780, 500}, {936, 600}}}, {{540, 346}, {1366, 876}}},
+        {800, 500, {{{540, 346}, {540, 346}, {540, 346}, {675, 433}, {771, 494}}}, {{540, 346}, {800, 513}}},
+        {500, 400, {{{500, 321}, {500, 321}, {500, 321}, {500, 321}, {500, 321}}}, {{500, 321}, {500, 321}}},
+        {1920, 300, {{{468, 300}, {468, 300}, {468, 300}, {468, 300}, {468, 300}}}, {{540, 346}, {1780, 1141}}},
     };
     const std::array<MenuBar::GuiScalePreset, 5> presets{MenuBar::scale50, MenuBar::scale75, MenuBar::scale100,
                                                          MenuBar::scale125, MenuBar::scale150};
@@ -89,7 +130,7 @@
         processor.savedWindowSizeSet.store(false);
         auto editor = open({0, 0, row.displayWidth, row.displayHeight});
         // With nothing saved and no stored default, the opening size is the 100 % entry, sizes[2].
-        EXPECT_EQ(sizeOf(*editor), juce::Rectangle<int>(0, 0, row.sizes[2].first, row.sizes[2].second));
+        EXPECT_EQ(sizeOf(*editor), row.sizes[2]);
         EXPECT_EQ(limitsOf(*editor), row.limits);
         for (size_t i = 0; i < presets.size(); ++i)
         {
@@ -97,7 +138,7 @@
             // Choosing a preset resizes the editor, saves that size in the processor, raises the
             // flag and marks the preset as current in the bar.
             editor->applyGuiScalePreset(presets[i]);
-            const juce::Rectangle<int> expected{0, 0, row.sizes[i].first, row.sizes[i].second};
+            const auto& expected = row.sizes[i];
             EXPECT_EQ(sizeOf(*editor), expected);
             EXPECT_EQ(savedSize(), expected);
             EXPECT_TRUE(processor.savedWindowSizeSet.load());
@@ -119,9 +160,9 @@
     editor->setBoundsConstrained({0, 0, 1248, 500});
     EXPECT_NEAR(editor->getWidth() / static_cast<double>(editor->getHeight()), 1.56, 0.01);
     editor->setBoundsConstrained({0, 0, 4000, 3000});
-    EXPECT_EQ(sizeOf(*editor), juce::Rectangle<int>(0, 0, 1780, 1141));
+    EXPECT_EQ(sizeOf(*editor), WindowSize(1780, 1141));
     editor->setBoundsConstrained({0, 0, 100, 60});
-    EXPECT_EQ(sizeOf(*editor), juce::Rectangle<int>(0, 0, 540, 346));
+    EXPECT_EQ(sizeOf(*editor), WindowSize(540, 346));
 }
 
 TEST_F(EditorSize, TheFirstOpeningSavesTheDefaultAndLaterOnesRestoreTheSavedSize)
@@ -131,27 +172,27 @@
     // The first opening stores its computed 892 x 572 and raises the flag.
     open({0, 0, 1920, 1040});
     EXPECT_TRUE(processor.savedWindowSizeSet.load());
-    EXPECT_EQ(savedSize(), juce::Rectangle<int>(0, 0, 892, 572));
+    EXPECT_EQ(savedSize(), WindowSize(892, 572));
 
     struct Case
     {
         float savedWidth, savedHeight;
-        int width, height;
+        WindowSize opened;
     };
     // 2000 x 2000 stops at the maximum 1780 x 1141 and 300 x 200 at the minimum 540 x 346, while
     // 500 x 500 only gains width (540 x 500): a restored size is held within the limits, not
     // forced to 1.56:1.
-    const Case cases[] = {{1000.0f, 641.0f, 1000, 641},
-                          {2000.0f, 2000.0f, 1780, 1141},
-                          {500.0f, 500.0f, 540, 500},
-                          {300.0f, 200.0f, 540, 346},
-                          {700.5f, 449.5f, 700, 450}};
+    const Case cases[] = {{1000.0f, 641.0f, {1000, 641}},
+                          {2000.0f, 2000.0f, {1780, 1141}},
+                          {500.0f, 500.0f, {540, 500}},
+                          {300.0f, 200.0f, {540, 346}},
+                          {700.5f, 449.5f, {700, 450}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.savedWidth) + " x " + juce::String(c.savedHeight));
         saveSize(c.savedWidth, c.savedHeight);
         auto editor = open({0, 0, 1920, 1040});
-        EXPECT_EQ(sizeOf(*editor), juce::Rectangle<int>(0, 0, c.width, c.height));
+        EXPECT_EQ(sizeOf(*editor), c.opened);
         // A restored size is not written back.
         EXPECT_EQ(processor.savedWindowWidth.load(), c.savedWidth);
         EXPECT_EQ(processor.savedWindowHeight.load(), c.savedHeight);
@@ -163,18 +204,19 @@
     // On a 1920 x 300 display the first opening saves 468 x 300, below the minimum; the second
     // restores that saved size and holds it at 540 x 346.
     open({0, 0, 1920, 300});
-    EXPECT_EQ(savedSize(), juce::Rectangle<int>(0, 0, 468, 300));
+    EXPECT_EQ(savedSize(), WindowSize(468, 300));
     auto editor = open({0, 0, 1920, 300});
-    EXPECT_EQ(sizeOf(*editor), juce::Rectangle<int>(0, 0, 540, 346));
+    EXPECT_EQ(sizeOf(*editor), WindowSize(540, 346));
 
     processor.savedWindowSizeSet.store(false);
     // On a 500-wide display the limits shrink to 500 x 321 (500 / 1.56 = 320.5), and a resize to
     // 500 x 320, one pixel under the minimum height, leaves the saved 500 x 321.
     auto narrow = open({0, 0, 500, 400});
-    EXPECT_EQ(sizeOf(*narrow), juce::Rectangle<int>(0, 0, 500, 321));
-    EXPECT_EQ(savedSize(), juce::Rectangle<int>(0, 0, 500, 321));
+    EXPECT_EQ(sizeOf(*narrow), WindowSize(500, 321));
+    // The flag was cleared above, so this also shows that the opening raised it again.
+    EXPECT_EQ(savedSize(), WindowSize(500, 321));
     narrow->setSize(500, 320);
-    EXPECT_EQ(savedSize(), juce::Rectangle<int>(0, 0, 500, 321));
+    EXPECT_EQ(savedSize(), WindowSize(500, 321));
 }
 
 TEST_F(EditorSize, UserResizesAreSavedFromTheMinimumSizeOn)
@@ -182,22 +224,29 @@
     auto editor = open({0, 0, 1920, 1040});
     // A resize is saved only when both sides reach the 540 x 346 minimum: 539 wide or 345 high
     // leaves the last saved size, exactly 540 x 346 replaces it.
-    editor->setSize(1000, 641);
-    EXPECT_EQ(savedSize(), juce::Rectangle<int>(0, 0, 1000, 641));
-    editor->setSize(539, 400);
-    EXPECT_EQ(savedSize(), juce::Rectangle<int>(0, 0, 1000, 641));
-    editor->setSize(600, 345);
-    EXPECT_EQ(savedSize(), juce::Rectangle<int>(0, 0, 1000, 641));
-    editor->setSize(540, 346);
-    EXPECT_EQ(savedSize(), juce::Rectangle<int>(0, 0, 540, 346));
+    struct Step
+    {
+        WindowSize resizedTo, saved;
+    };
+    // The steps run in this order on one editor, each starting from what the one before it saved.
+    const Step steps[] = {{{1000, 641}, {1000, 641}},
+                          {{539, 400}, {1000, 641}},
+                          {{600, 345}, {1000, 641}},
+                          {{540, 346}, {540, 346}}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.resizedTo);
+        editor->setSize(step.resizedTo.width, step.resizedTo.height);
+        EXPECT_EQ(savedSize(), step.saved);
+    }
 
     // Choosing a display size, even the current one, returns to the computed size.
     editor->setSize(1000, 641);
     // The preset size is recomputed from the display (892 x 572), not kept from the 1000 x 641
     // resize, and saved.
     editor->applyGuiScalePreset(MenuBar::scale100);
-    EXPECT_EQ(sizeOf(*editor), juce::Rectangle<int>(0, 0, 892, 572));
-    EXPECT_EQ(savedSize(), juce::Rectangle<int>(0, 0, 892, 572));
+    EXPECT_EQ(sizeOf(*editor), WindowSize(892, 572));
+    EXPECT_EQ(savedSize(), WindowSize(892, 572));
 }
 
 TEST_F(EditorSize, TheStripIsATenthOfTheHeight)
@@ -229,7 +278,7 @@
 
     // Calling the callback directly stands for the user choosing 150 % in the bar.
     bar.onGuiScalePresetChanged(MenuBar::scale150);
-    EXPECT_EQ(sizeOf(*editor), juce::Rectangle<int>(0, 0, 1338, 858));
+    EXPECT_EQ(sizeOf(*editor), WindowSize(1338, 858));
     EXPECT_EQ(bar.currentGuiScalePreset, MenuBar::scale150);
 
     // Children back to front: the panel, then the bar (the resize corner stays on top).
@@ -249,7 +298,7 @@
     // and opens at 669 x 429.
     processor.savedWindowSizeSet.store(false);
     auto editor = open({0, 0, 1920, 1040});
-    EXPECT_EQ(sizeOf(*editor), juce::Rectangle<int>(0, 0, 669, 429));
+    EXPECT_EQ(sizeOf(*editor), WindowSize(669, 429));
     EXPECT_EQ(K27EditorTestAccess::menuBar(*editor).currentGuiScalePreset, MenuBar::scale75);
 }
 
@@ -288,13 +337,13 @@
 
     ASSERT_TRUE(processor.loadUserPreset("Sized"));
     EXPECT_TRUE(processor.savedWindowSizeSet.load());
-    EXPECT_EQ(savedSize(), juce::Rectangle<int>(0, 0, 800, 513));
+    EXPECT_EQ(savedSize(), WindowSize(800, 513));
     EXPECT_EQ(processor.getCurrentPresetName(), "Sized");
 
     auto editor = open({0, 0, 1920, 1040});
     // The next editor opens at the preset's 800 x 513, which lies within the 540 x 346 to 1780 x
     // 1141 limits.
-    EXPECT_EQ(sizeOf(*editor), juce::Rectangle<int>(0, 0, 800, 513));
+    EXPECT_EQ(sizeOf(*editor), WindowSize(800, 513));
 }
 
 // Hosts may give the editor a size of other proportions (some apply no size limits; a saved 500 x 500 opens
